Once an order has its "OC" movements, the library treats it as done: AnteImpegnoArticoliOrdCAuto returns 1 and changes nothing. An order corrected afterwards therefore keeps its old committed stock, and the library offers no way to take it back.

Add an export, AnnullaImpegnoArticoliOrdCAuto(int utente, int id), that removes the order's movements and takes their quantities back out of ORDINICLI, so the order can be committed afresh. It returns 1 also when there is nothing to release. It must refuse, changing nothing, when a movement is already delivered or cancelled, even partly, or its PROGMAG row is missing. Committing stays as it is.

The present code works in one direction only. It counts the order's movements in MOVORD, stores the answer in giaImpegnato, and when that is true it commits the empty transaction and returns 1. That is right as protection against a double commitment. It also means that the first commitment is final as far as this library is concerned.

The need shows when an order changes after it was committed. Suppose order 42 has one movement of quantity 5 and the article's ORDINICLI stands at 12. The line is then corrected to 8. Under the present lines a new call to AnteImpegnoArticoliOrdCAuto finds one movement, so giaImpegnato is true and the result is 1. ORDINICLI stays at 12 and the movement still says 5, although the caller is told that all went well.

With a release available, the caller first calls AnnullaImpegnoArticoliOrdCAuto for order 42. The movement of 5 is taken off, so ORDINICLI goes from 12 to 7, and the movement row is deleted. The next commitment finds no movement and adds the 8 of the corrected line, which gives 15. That is the figure the warehouse should have had.

I considered letting the existing export notice the difference and correct the movements by itself. The header promises that an order with movements is not committed again, and callers may rely on a repeated call being harmless. A separate export keeps that promise intact, and it makes the release something the caller asks for on purpose.

The two operations share most of their preparation: the user's company, the two attachments, the transaction, the check that the order exists and the current opening. I therefore keep that path in one function, rename it from impegna to elabora and give it a rilascio flag. A second function that copied the path would sooner or later drift away from the first.

The early return becomes a comparison of giaImpegnato with rilascio. A commitment of an order that has movements still returns 1 at once, as it does today. A commitment of an order without movements goes on. For a release the two cases swap: an order without movements returns 1 with nothing written, and an order with movements goes on to rilascia.

Which movements belong to the order must mean exactly the same thing in both directions. Today the condition on RIFIDDOC, CAUSALE and RIFLINEADOC stands inside the count. I move it to movimentiOrdine, which the count, the checks of the release and the release itself all use. The IS NOT DISTINCT FROM comparison matters here, because an order whose LINEA is null still has to match its own movements.

The movement is the source of the quantity, not the order line. The order line may have changed since the commitment, which is the very reason for releasing it. In the example above, subtracting the line's 8 would leave 4 instead of 7. For the same reason the warehouse comes from the movement, because the user who releases an order may have a different current warehouse from the user who committed it.

The opening is harder. The movement probably does not record it, which still has to be checked against the table, so the release uses the current one, as the commitment does. If the opening has changed in between, the PROGMAG row for that article may be missing. An UPDATE that finds no row would pass silently and the movement would be deleted anyway. The release therefore counts such movements first and refuses with a reason of its own.

Deliveries need the same caution. A movement has QUANTITAEVASA and QUANTITAANNULLATA beside the ordered quantity, and other parts of the program probably lower ORDINICLI when they fill them. Subtracting the whole QUANTITAORDINATA could then count the delivered part twice. Deleting the movement would also lose the record of the delivery. When either column is not zero in any movement of the order, the release stops before it writes anything.

Both checks run before the write and in the same transaction, so an order with one good movement and one bad movement is left entirely as it was. The write is one EXECUTE BLOCK, following the reason given beside the commitment: every prepared statement costs more than its work on a fresh connection. The loop deletes each movement by its ID right after its quantity is taken back, so it deletes only rows whose quantity it has handled.

The exported function today also holds the journal lines, the translation of exceptions into a reason and the log of failures. The new export needs all of that unchanged, so I move the body into esegui, which receives the name to write in the journal. AnteImpegnoArticoliOrdCAuto keeps its signature and still writes funzione=AnteImpegnoArticoliOrdCAuto with the same fase, id and esito fields. A refused release returns 0, closes the attachments and leaves its reason in the log, like any other failure.

One consequence of the shared path is that a current warehouse that is not a number stops a release too, although the release does not use that value. I accept this, because it points to broken user settings, and the reason in the log says so. An unknown order likewise gives 0 with the same text in both directions.

A test should commit an order, release it and check that ORDINICLI is back at its earlier value and that no "OC" movement remains. It should then change a quantity, commit again and compare both tables. A second release must return 1 and change nothing. Two further cases set QUANTITAEVASA on one of two movements and remove a PROGMAG row; each must return 0 and leave every quantity and movement untouched. Two lines with the same article are worth a case as well, because both quantities have to come off the same row.

@@ -1,4 +1,4 @@
-// Warehouse library: commits the stock of a customer order.
+// Warehouse library: commits the stock of a customer order and releases it.
 //
 // It finds the company database as any library of the business system does:
 // the user database "user/user.fdb" in the folder this library lies in, the
@@ -17,6 +17,14 @@
 //       transaction, committed at the end. 1 on success (also when there was
 //       nothing to do), 0 when the order is unknown or on any failure.
 //       Calls for one order are expected one at a time.
+//   int AnnullaImpegnoArticoliOrdCAuto(int utente, int id)
+//       the reverse: for each order movement of ORDC row id (MOVORD, reason
+//       "OC") takes its quantity back from ORDINICLI of the article's
+//       PROGMAG row for the movement's warehouse and the current opening and
+//       deletes the movement, so that the order can be committed again.
+//       Fails, changing nothing, when a movement is already delivered or
+//       cancelled, even in part, or its PROGMAG row is missing. Results,
+//       transaction and calls as above.
 //
 // Every failure is appended to "VelkoElab.log" beside the library (the
 // program folder), one line each: "yyyy-mm-dd hh:mm:ss;user;order ID;reason".
@@ -154,7 +162,57 @@
     if (archivio.isEmpty()) throw Fallimento{QStringLiteral("parametro Archivio mancante per l'utente")};
 }
 
-int impegna(int utente, int id)
+// The condition that ties the movements (M) to their order (O, its ORDC row).
+QString movimentiOrdine()
+{
+    return QStringLiteral("(M.RIFIDDOC=O.ID)AND(M.CAUSALE=") + quoted(kCausale) +
+           QStringLiteral(")AND(M.RIFLINEADOC IS NOT DISTINCT FROM O.LINEA)");
+}
+
+// Takes the order's movements back: their quantities out of PROGMAG, then the
+// movements themselves. The caller commits.
+void rilascia(fw::Database& db, fw::Transaction& tr, int idApertura, int id)
+{
+    const QString ape = QString::number(idApertura);
+    fw::Query q(&db, &tr);
+    q.sql() << QStringLiteral("SELECT (SELECT COUNT(*) FROM MOVORD M WHERE ") + movimentiOrdine()
+            << QStringLiteral("AND((COALESCE(M.QUANTITAEVASA,0)<>0)OR(COALESCE(M.QUANTITAANNULLATA,0)<>0))),")
+            << QStringLiteral("(SELECT COUNT(*) FROM MOVORD M WHERE ") + movimentiOrdine()
+            << QStringLiteral("AND NOT EXISTS (SELECT 1 FROM PROGMAG P WHERE (P.MAGAZZINO=M.MAGAZZINO)AND(P.IDAPERTURA=") + ape
+            << QStringLiteral(")AND(P.CODICE=M.CODICEARTICOLO)AND(COALESCE(P.ESTENSIONE,'')=COALESCE(M.ESTENSIONECODICEART,''))))")
+            << QStringLiteral("FROM ORDC O WHERE O.ID=:ID");
+    q.paramByName(QStringLiteral("ID")).setValue(id);
+    q.open();
+    const bool evaso = q.field(0)->asInteger() > 0;
+    const bool senzaRiga = q.field(1)->asInteger() > 0;
+    q.close();
+    if (evaso) throw Fallimento{QStringLiteral("impegno evaso o annullato, anche in parte")};
+    if (senzaRiga) throw Fallimento{QStringLiteral("riga PROGMAG mancante per un articolo impegnato")};
+
+    QStringList blocco;
+    blocco << QStringLiteral("EXECUTE BLOCK AS")
+           << QStringLiteral("DECLARE VARIABLE V_ID BIGINT;")
+           << QStringLiteral("DECLARE VARIABLE V_MAG INTEGER;")
+           << QStringLiteral("DECLARE VARIABLE V_CODICE VARCHAR(20);")
+           << QStringLiteral("DECLARE VARIABLE V_EST VARCHAR(3);")
+           << QStringLiteral("DECLARE VARIABLE V_Q NUMERIC(15,4);")
+           << QStringLiteral("BEGIN")
+           << QStringLiteral("  FOR SELECT M.ID,M.MAGAZZINO,M.CODICEARTICOLO,M.ESTENSIONECODICEART,COALESCE(M.QUANTITAORDINATA,0)")
+           << QStringLiteral("    FROM MOVORD M JOIN ORDC O ON ") + movimentiOrdine()
+           << QStringLiteral("    WHERE O.ID=") + QString::number(id)
+           << QStringLiteral("    ORDER BY M.ID INTO :V_ID,:V_MAG,:V_CODICE,:V_EST,:V_Q DO")
+           << QStringLiteral("  BEGIN")
+           << QStringLiteral("    UPDATE PROGMAG SET ORDINICLI=COALESCE(ORDINICLI,0)-:V_Q")
+           << QStringLiteral("      WHERE (MAGAZZINO=:V_MAG)AND(IDAPERTURA=") + ape +
+                  QStringLiteral(")AND(CODICE=:V_CODICE)AND(COALESCE(ESTENSIONE,'')=COALESCE(:V_EST,''));")
+           << QStringLiteral("    DELETE FROM MOVORD WHERE ID=:V_ID;")
+           << QStringLiteral("  END")
+           << QStringLiteral("END");
+    db.executeImmediate(blocco.join(QLatin1Char('\n')), &tr);
+}
+
+// Commits the order or, with rilascio, releases it.
+int elabora(int utente, int id, bool rilascio)
 {
     registraChiusura();
     QString archivio, magazzino;
@@ -170,23 +228,29 @@
     fw::Query q(&db, &tr);
     q.sql() << QStringLiteral("SELECT O.LINEA,")
             << QStringLiteral("(SELECT FIRST 1 TESTO FROM TABX WHERE (NOME='IDAperturaCorrente')AND(UTENTE IS NULL)),")
-            << QStringLiteral("(SELECT COUNT(*) FROM MOVORD M WHERE (M.RIFIDDOC=O.ID)AND(M.CAUSALE=") + quoted(kCausale) +
-                   QStringLiteral(")AND(M.RIFLINEADOC IS NOT DISTINCT FROM O.LINEA))")
+            << QStringLiteral("(SELECT COUNT(*) FROM MOVORD M WHERE ") + movimentiOrdine() + QLatin1Char(')')
             << QStringLiteral("FROM ORDC O WHERE O.ID=:ID");
     q.paramByName(QStringLiteral("ID")).setValue(id);
     q.open();
     if (q.isEmpty()) throw Fallimento{QStringLiteral("ordine non trovato")};
     QString apertura = q.field(1)->asString().trimmed();
-    // An order that already has its movements is not committed again.
+    // An order that already has its movements is not committed again; one
+    // without movements has nothing to release.
     const bool giaImpegnato = q.field(2)->asInteger() > 0;
     q.close();
-    if (giaImpegnato) {
+    if (giaImpegnato != rilascio) {
         tr.commit();
         return 1;
     }
     if (apertura.isEmpty()) apertura = QStringLiteral("0");
     const int idApertura = apertura.toInt(&ok);
     if (!ok) throw Fallimento{QStringLiteral("apertura corrente non numerica: ") + apertura};
+
+    if (rilascio) {
+        rilascia(db, tr, idApertura, id);
+        tr.commit();
+        return 1;
+    }
 
     // The lines are committed server-side in one statement: on a fresh
     // connection every statement prepared costs more than its work.
@@ -230,23 +294,22 @@
     return 1;
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) int AnteImpegnoArticoliOrdCAuto(int utente, int id)
-{
+// The body of each export: the work between its two journal lines, with a
+// failure turned into 0 and a line of the log.
+int esegui(const char* funzione, bool rilascio, int utente, int id)
+{
+    const QString nome = QStringLiteral("funzione=") + QLatin1String(funzione);
     const QString campi = QStringLiteral("id=%1").arg(id);
     QString cartella;
     try {
         cartella = ownFolder();
-        traccia::scrivi(cartella, "VelkoElab", {QStringLiteral("funzione=AnteImpegnoArticoliOrdCAuto"), QStringLiteral("fase=inizio"), campi});
+        traccia::scrivi(cartella, "VelkoElab", {nome, QStringLiteral("fase=inizio"), campi});
     } catch (...) {
     }
     int esito = 0;
     QString motivo;
     try {
-        esito = impegna(utente, id);
+        esito = elabora(utente, id, rilascio);
     } catch (const Fallimento& f) {
         motivo = f.motivo;
     } catch (const fw::DbError& e) {
@@ -262,11 +325,24 @@
             chiudiAttacchi();
             registraFallimento(utente, id, motivo);
         }
-        traccia::scrivi(cartella, "VelkoElab", {QStringLiteral("funzione=AnteImpegnoArticoliOrdCAuto"), QStringLiteral("fase=fine"), campi,
-                                                QStringLiteral("esito=%1").arg(esito)});
+        traccia::scrivi(cartella, "VelkoElab", {nome, QStringLiteral("fase=fine"), campi, QStringLiteral("esito=%1").arg(esito)});
     } catch (...) {
     }
     return esito;
 }
 
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) int AnteImpegnoArticoliOrdCAuto(int utente, int id)
+{
+    return esegui("AnteImpegnoArticoliOrdCAuto", false, utente, id);
+}
+
+__attribute__((visibility("default"))) int AnnullaImpegnoArticoliOrdCAuto(int utente, int id)
+{
+    return esegui("AnnullaImpegnoArticoliOrdCAuto", true, utente, id);
+}
+
 } // extern "C"
